When `ExpBlur` draws through a painter that has a clip set, it still blurs the whole picture, although only the clipped area can appear. A repaint of a small area over a large picture therefore costs as much as a full repaint.

We want the blur to respect the clip of the painter it is given. Columns, and the tail of the final passes, that cannot reach the clipped area should not be filtered, and a clip that misses the picture should cost no blurring. The pixels inside the clip must stay exactly as they are today, and drawing without a clip must not change.

`ExpBlur::finish` copies the whole of `m_taken` into `m_work`, runs `blurRow` over every row and `blurColumns` over every column, and then draws the picture scaled by `m_shrink / m_ratio`. It uses the painter only for that last drawing. If the painter has a clip, Qt discards most of the result after the filtering has been paid for.

The filter decides what can be skipped safely. Each pass is recursive, so a pixel depends on its entire row and then on its entire column, and I cannot simply blur a cropped picture: the pixels near the crop would change. The columns, however, are independent of each other, because `blurColumns` keeps one `State` per column. Once the rows are finished, a column that cannot show needs no work at all.

Two smaller savings follow from the direction of the passes. The way back along a row runs from right to left, so in the final row pass it can stop at the leftmost column that shows. The second half of `blurColumns` runs downwards, so in the final column pass it can stop at the lowest row that shows. With `quality` set there are two passes of each kind, and the first must still cover its full length because the second reads all of it. That is why `finish` passes 0 and the full-height `columns` rectangle until `i == last`.

Finding the visible part needs some care, so it gets its own helper, `shownPart`. `clipBoundingRect` answers in the painter's logical coordinates, and dividing by the drawing scale gives pixels of the work. Qt may snap a fractional clip to whole device pixels, though, and a painter that scales down can make one device pixel span many work pixels. I therefore widen the clip by two device pixels in device space and map it back. I then add two work pixels on each side, because `SmoothPixmapTransform` also reads neighbouring pixels. The margins are deliberately generous, since a few extra columns are cheap and a wrong pixel at the edge of the clip is not.

As an example, take a work of 200 by 150 pixels with `m_shrink` 2, `m_ratio` 1, an untransformed painter and a clip of `QRect(40, 20, 60, 30)`. Today one column pass makes 200 × (150 + 149) = 59800 filter steps. With the new lines the clip spans 40 to 100 across and 20 to 50 down, widens to 38 to 102 and 18 to 52, becomes 19 to 51 and 9 to 26 in work pixels, and ends as 17 to 53 and 7 to 28. That is 36 columns with a bottom row of 27, so the final column pass makes 36 × (150 + 27) = 6372 steps. The rows gain little: the final way back covers 182 pixels of a row instead of 199.

If the same painter has its clip at `QRect(500, 20, 60, 30)`, the widened clip starts at 247 in work pixels, beyond the width of 200. The intersection is empty, and `finish` returns before it copies or filters anything. Today it does all the work and draws nothing visible.

I considered drawing only the visible part of `m_work` as well, but I keep the `drawImage` call on the whole picture. A different source rectangle could shift the sampling positions of the smooth scaling, and the clip already hides the pixels whose filtering is incomplete. Those pixels cannot leak into a later drawing either, because every `finish` that filters starts with a fresh copy of `m_taken`.

A few painter states fall back to the full work. Without a clip, `shownPart` returns the whole rectangle, and every loop then has the bounds it has today. A perspective transform also gets the whole rectangle, because mapping a bounding box back through a projection is not reliable. A rotated painter is fine, since `mapRect` returns a bounding box that can only be larger than needed. The region Qt itself limits a widget's painting to is, as far as I know, not part of `hasClipping`, so such a painter gets the full blur unless it also has a clip of its own.

No caller has to change, as the signatures of `draw` and `finish` stay the same. The still blur effect calls `finish` with its own painter and a `quality` flag. Whether that painter carries a clip still has to be checked, but the picture is the same either way. The opening comment says that each column is filtered, which no longer holds under a clip, so I extend it.

A test should draw one source twice, with and without a clip, and compare the pixels inside the clip for equality and the pixels outside it for being untouched. It should do so for both values of `quality`, for clips touching the left, right and bottom edges, for a fractional clip, and for a painter scaled well below 1, where the device margin matters most. A clip entirely outside the picture should leave the target unchanged.

@@ -1,7 +1,9 @@
 // The exponential blur: each row, then each column, runs through a one-pole filter forwards and back.
+// Under a clip of the painter, the columns and the ends of the last passes that cannot show are left out.
 #include "ui/kit/exp_blur.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
@@ -36,31 +38,32 @@
     return reinterpret_cast<quint32*>(image.scanLine(y)) + x;
 }
 
-// Forwards along the row, then back without the last pixel again.
-void blurRow(QImage& image, int y, int alpha)
+// Forwards along the row, then back without the last pixel again, as far as the column `left`.
+void blurRow(QImage& image, int y, int alpha, int left)
 {
     quint32* row = pixelAt(image, 0, y);
     State z;
     const int w = image.width();
     for (int x = 0; x < w; ++x)
         step(row[x], z, alpha);
-    for (int x = w - 2; x >= 0; --x)
+    for (int x = w - 2; x >= left; --x)
         step(row[x], z, alpha);
 }
 
-// Every column at once, row by row: upwards from the bottom, then down again without the top row.
+// Every column of `part` at once, row by row: upwards from the bottom of the picture, then down again
+// without the top row, as far as the bottom of `part`.
 // Qt turns the picture and runs its rows; its turned rows start at the bottom.
-void blurColumns(QImage& image, int alpha, std::vector<State>& states)
-{
-    const int w = image.width(), h = image.height();
+void blurColumns(QImage& image, int alpha, std::vector<State>& states, const QRect& part)
+{
+    const int w = part.width(), h = image.height();
     states.assign(std::size_t(w), State{});
     for (int y = h - 1; y >= 0; --y) {
-        quint32* row = pixelAt(image, 0, y);
+        quint32* row = pixelAt(image, part.left(), y);
         for (int x = 0; x < w; ++x)
             step(row[x], states[std::size_t(x)], alpha);
     }
-    for (int y = 1; y < h; ++y) {
-        quint32* row = pixelAt(image, 0, y);
+    for (int y = 1; y <= part.bottom(); ++y) {
+        quint32* row = pixelAt(image, part.left(), y);
         for (int x = 0; x < w; ++x)
             step(row[x], states[std::size_t(x)], alpha);
     }
@@ -131,6 +134,22 @@
     return source.width() >= k && source.height() >= k ? k : 1;
 }
 
+// The part of a work of `size` pixels, drawn `scale` times as large at the painter's origin, that can show
+// through the painter's clip; the whole of it without a clip.
+QRect shownPart(const QPainter& painter, const QSize& size, qreal scale)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!painter.hasClipping() || !toDevice.isAffine())
+        return whole;
+    // The clip may snap to whole device pixels, and the smooth drawing reads the neighbours of a pixel:
+    // a margin of two pixels covers each.
+    const QRectF device = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-2, -2, 2, 2);
+    const QRectF clip = toDevice.inverted().mapRect(device);
+    const QRectF part(clip.topLeft() / scale, clip.size() / scale);
+    return (part.adjusted(-2, -2, 2, 2) & QRectF(whole)).toAlignedRect();
+}
+
 // Copies `part` of `from` into `to`, both of one size.
 void copyInto(const QImage& from, QImage& to, const QRect& part)
 {
@@ -183,20 +202,26 @@
 
 void ExpBlur::finish(QPainter& painter, bool quality)
 {
+    const qreal scale = m_shrink / m_ratio;
+    const QRect shown = shownPart(painter, m_taken.size(), scale);
+    if (shown.isEmpty())
+        return;
     if (m_work.size() != m_taken.size())
         m_work = QImage(m_taken.size(), QImage::Format_ARGB32_Premultiplied);
     copyInto(m_taken, m_work, m_work.rect());
     const int alpha = filterFactor(m_radius, quality);
     const int h = m_work.height();
+    // Only the last pass each way may stop short: a pass before it feeds the next one in full.
+    const int last = int(quality);
     for (int y = 0; y < h; ++y) {
-        for (int i = 0; i <= int(quality); ++i)
-            blurRow(m_work, y, alpha);
+        for (int i = 0; i <= last; ++i)
+            blurRow(m_work, y, alpha, i == last ? shown.left() : 0);
     }
     std::vector<State> states;
-    for (int i = 0; i <= int(quality); ++i)
-        blurColumns(m_work, alpha, states);
+    const QRect columns(shown.left(), 0, shown.width(), h);
+    for (int i = 0; i <= last; ++i)
+        blurColumns(m_work, alpha, states, i == last ? shown : columns);
     painter.save();
-    const qreal scale = m_shrink / m_ratio;
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), m_work.size()), m_work);
